The lobby scene test checks the frames of the lobby and of the chat window at their top left and bottom right corners, plus one point on the chat window's left side. A frame that is broken at its top right or bottom left corner still passes. Check all four corners of both windows, and let a failed corner say which window and which screen position is wrong. The test also scans the text and member list areas with pixel loops of its own, although the scene tests already share a pixel count. Use that count there, with every existing check kept as strict as it is.

The test reads the screen once and then judges single pixels and small areas of it. For the lobby it knows a frame of 530 x 470 from (247, 38), and for the chat window one of 500 x 200 from (262, 538). Both are tested with the local lambda `edge`, which wants blue above 120 and more than 40 above red. The places it looks at are the top left corner and the bottom right corner of each window, and for the chat window also a point 120 pixels down its left side.

Two opposite corners fix the position and the size of a rectangle, but they do not show that the rectangle is closed. The lobby's top right corner is at (776, 38) and its bottom left corner is at (247, 507), and neither is read at present. The same holds for (761, 538) and (262, 737) on the chat window. A frame whose top side stops short of the right side therefore gets through.

Suppose the pixel at (776, 38) were 20,20,30, which is plain background. Under the present lines the four lobby checks read (247, 38), (776, 507), (246, 37) and (778, 238), so none of them notices. With all corners read, the blue value 30 is not above 120, the check fails, and the message starts with "lobby (776, 38): 20,20,30". For a complete frame, with for example 60,90,180 at that corner, 180 is above 120 and above 100, so the check passes.

The expectation for the two unread corners comes from the test's own comments, which describe each window as one rectangle in the style's blue edge, and from the opposite corners already being held to that colour. The two windows do not cover each other's corners either, since the lobby ends at row 507 and the chat window starts at row 538. I infer from this that the program probably draws the missing corners in the same edge. A run against the built program still has to confirm it.

Both windows need the same set of checks, so I want one function, `ExpectFrame`, that takes the window's name, position and size. Writing four more `EXPECT_TRUE` lines by hand would be the smaller step, but each of them states its coordinates twice, once for the check and once for the message. The lobby lines show how awkward that is: the check says `247 + 529, 38 + 469` while the message says `776, 507`. Computing each position once inside a loop means the check and its message cannot drift apart.

Moving the checks into a function has one cost that I have to make up for. GoogleTest prints the text of the failed expression, and inside the loop this is only `px` and `py`, where the present lines show real offsets. So the message has to carry the window's name and the actual coordinates as well as the colour. The pixel diagonally outside the top left corner belongs in the same function, because both windows already test it in the same way.

The other outside point does not belong there. The lobby looks at `247 + 531, 38 + 200`, which is beside its right side and one pixel further out than the first column after the frame. The chat window looks at the pixel diagonally past its bottom right corner. Forcing both into one rule would move one of them to a pixel that nothing vouches for today. I leave these two checks in the test at their present positions, and likewise the point on the chat window's left side.

The text checks have a different weakness: the lambda `brightText` is a double loop that counts pixels, and the member list has a second double loop with an early exit. `scene_run.h` already offers `CountPixels`, which takes a rectangle and a predicate. Only the colour rule is particular to this test, so `IsBrightText` keeps that rule and the shared function does the scanning. The rule calls `abs`, and the test gets its declaration only through another header, so I include `<cstdlib>` directly and write `std::abs`.

The results of these checks must not move. A pixel of 180,180,180 counts as text before and after, and one of 120,130,170 does not, because red and blue differ by 50 and the limit is below 40. The member list loop covers columns `cx + 400` up to but not including `cx + 470`, and rows `cy + 24` up to but not including `cy + 40`. That is a box of 70 x 16 pixels. Asking for a count above 0 there is the same condition as `hostNamed` being true, and a failure now shows a count instead of a bare false.

The limits stay as they are: more than 60 bright pixels in the history line, 0 in the box further right, and 0 in the area above it with its "one line only" message. It is tempting to ask for more than one red pixel in the host's name, but nothing here says how many the font produces, so a higher number would be a guess. What the test newly pins down is the two missing corners on each window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "source/interface/scene_run.h"
@@ -8,6 +9,28 @@
 // program, clicked into by a player's pointer, read back off the screen.
 
 namespace {
+
+// The style's blue edge round a window.
+bool IsEdge(const unsigned char *p) { return p[2] > 120 && p[2] > p[0] + 40; }
+
+// The bright grey of written text.
+bool IsBrightText(const unsigned char *p)
+{
+    return p[0] > 100 && p[1] > 100 && p[2] > 100 && std::abs(p[0] - p[2]) < 40;
+}
+
+// A window's frame, w x h from (x, y): its four corners are in the blue
+// edge, the pixel diagonally outside the top left one is not.
+void ExpectFrame(const ScreenDump &shot, const char *window, int x, int y, int w, int h)
+{
+    for (const int py : { y, y + h - 1 }) {
+        for (const int px : { x, x + w - 1 }) {
+            EXPECT_TRUE(IsEdge(shot.At(px, py)))
+                << window << " (" << px << ", " << py << "): " << Rgb(shot.At(px, py));
+        }
+    }
+    EXPECT_FALSE(IsEdge(shot.At(x - 1, y - 1))) << window << ", outside: " << Rgb(shot.At(x - 1, y - 1));
+}
 
 TEST(LobbyScene, NewGameWithAComputerTeamAndATerritoryShowsOnTheScreen)
 {
@@ -22,11 +45,8 @@
 
     // The lobby's frame: 530 x 470 from (247, 38), in the style's blue edge,
     // with the screen's dark background just outside it.
-    auto edge = [](const unsigned char *p) { return p[2] > 120 && p[2] > p[0] + 40; };
-    EXPECT_TRUE(edge(shot.At(247, 38))) << Rgb(shot.At(247, 38));
-    EXPECT_TRUE(edge(shot.At(247 + 529, 38 + 469))) << Rgb(shot.At(776, 507));
-    EXPECT_FALSE(edge(shot.At(246, 37))) << Rgb(shot.At(246, 37));
-    EXPECT_FALSE(edge(shot.At(247 + 531, 38 + 200))) << Rgb(shot.At(778, 238));
+    ExpectFrame(shot, "lobby", 247, 38, 530, 470);
+    EXPECT_FALSE(IsEdge(shot.At(247 + 531, 38 + 200))) << Rgb(shot.At(247 + 531, 38 + 200));
 
     // Slot 1 holds the host's team, red; slot 2 the computer team, green.
     const unsigned char *host = shot.At(247 + 25, 38 + 52);
@@ -44,11 +64,9 @@
     // The chat window below: 500 x 200 from (262, 538) in the same blue
     // edge round its dark body.
     const int cx = 262, cy = 538;
-    EXPECT_TRUE(edge(shot.At(cx, cy))) << Rgb(shot.At(cx, cy));
-    EXPECT_TRUE(edge(shot.At(cx + 499, cy + 199))) << Rgb(shot.At(cx + 499, cy + 199));
-    EXPECT_TRUE(edge(shot.At(cx, cy + 120))) << Rgb(shot.At(cx, cy + 120));
-    EXPECT_FALSE(edge(shot.At(cx - 1, cy - 1))) << Rgb(shot.At(cx - 1, cy - 1));
-    EXPECT_FALSE(edge(shot.At(cx + 500, cy + 200))) << Rgb(shot.At(cx + 500, cy + 200));
+    ExpectFrame(shot, "chat", cx, cy, 500, 200);
+    EXPECT_TRUE(IsEdge(shot.At(cx, cy + 120))) << Rgb(shot.At(cx, cy + 120));
+    EXPECT_FALSE(IsEdge(shot.At(cx + 500, cy + 200))) << Rgb(shot.At(cx + 500, cy + 200));
     const unsigned char *body = shot.At(cx + 238, cy + 62);
     EXPECT_TRUE(body[0] < 60 && body[1] < 60 && body[2] < 60 && body[2] >= body[0]) << Rgb(body);
 
@@ -59,32 +77,15 @@
     EXPECT_TRUE(publicChannel[2] > publicChannel[0] + 40) << Rgb(publicChannel);
     EXPECT_GT(publicChannel[2], allianceChannel[2] + 30) << Rgb(publicChannel) << " " << Rgb(allianceChannel);
 
-    // Bright grey pixels in a box of the window (left, top, width, height).
-    auto brightText = [&shot](int left, int top, int w, int h) {
-        int count = 0;
-        for (int y = top; y < top + h; ++y) {
-            for (int x = left; x < left + w; ++x) {
-                const unsigned char *p = shot.At(x, y);
-                if (p[0] > 100 && p[1] > 100 && p[2] > 100 && abs(p[0] - p[2]) < 40) ++count;
-            }
-        }
-        return count;
-    };
     // The history's one line, "Scene Player has joined the game", at its
     // foot: white text from the left edge that ends well before the middle.
-    EXPECT_GT(brightText(cx + 8, cy + 152, 190, 16), 60);
-    EXPECT_EQ(brightText(cx + 240, cy + 152, 140, 16), 0);
-    EXPECT_EQ(brightText(cx + 8, cy + 60, 380, 80), 0) << "one line only";
+    EXPECT_GT(CountPixels(shot, cx + 8, cy + 152, 190, 16, IsBrightText), 60);
+    EXPECT_EQ(CountPixels(shot, cx + 240, cy + 152, 140, 16, IsBrightText), 0);
+    EXPECT_EQ(CountPixels(shot, cx + 8, cy + 60, 380, 80, IsBrightText), 0) << "one line only";
 
     // The member list names the host in its team's red.
-    bool hostNamed = false;
-    for (int y = cy + 24; y < cy + 40 && !hostNamed; ++y) {
-        for (int x = cx + 400; x < cx + 470 && !hostNamed; ++x) {
-            const unsigned char *p = shot.At(x, y);
-            hostNamed = p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
-        }
-    }
-    EXPECT_TRUE(hostNamed);
+    auto hostRed = [](const unsigned char *p) { return p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; };
+    EXPECT_GT(CountPixels(shot, cx + 400, cy + 24, 70, 16, hostRed), 0);
 }
 
 }  // namespace
